The test for the days button of a reservation spells out the same day-block setup twice and reads the label without checking that the button exists. Make it shorter, and have a missing button show up as a failed expectation rather than a crash.

TheDaysButtonOfAReservationNamesItsDays builds two button lists, one and several, through the same call to reservationActionButtons. Both use a DayBlock that is not delivered and both pass std::nullopt as the user. The only difference is the list of date keys, which the reader has to pick out of two long statements. Each expectation then dereferences the result of buttonFor directly, although buttonFor can return nullptr.

I want the test to state just the keys and the label they lead to. A small helper that takes the keys, builds the day block without a user and returns the label of its SpreadAcrossDays button does that. It also gives the null check a single home. A table with a loop, as other tests here use, would remove the repeated call too, but for two inputs the Case struct costs more lines than it saves. Adding ASSERT_NE before each expectation would cure the crash but leave the duplicated setup in place. The helper returns the label by value, because the vector that buttonFor points into ends with the helper.

With the keys 2026-03-10 and 2026-03-12, the present lines compare the label with assembly_plan_edit_days_action, and the new lines make the same comparison. With no keys, the expected label remains assembly_plan_spread_across_days_action. The difference appears if the menu stops offering the button. Today that is a null pointer dereference, which most likely ends the whole test program. With the helper, the label is a null QString, which is unequal to either expected text, so the expectation fails and the tests after it still run.

The helper always passes a key list, whereas the first call today leaves that argument out. An empty list is probably what menuReservation assumes by default, so the one-day form should be unaffected. The gap at 2026-03-11 has to stay, since it shows that the days need not be consecutive, and so does the absence of a user. Both expected label keys stay as they are.

@@ -66,6 +66,16 @@
         if (button.action == action)
             return &button;
     return nullptr;
+}
+
+// The days label of a day block with these keys when no user is given. A missing button gives a
+// null text, so that the comparison fails instead of dereferencing null.
+QString dayBlockDaysLabel(const QStringList &keys)
+{
+    const std::vector<AssemblyPlanActionButton> buttons =
+        AssemblyPlanActionMenu::reservationActionButtons(menuReservation(AssemblyReservationType::DayBlock, false, keys), std::nullopt);
+    const AssemblyPlanActionButton *days = buttonFor(buttons, Action::SpreadAcrossDays);
+    return days ? days->labelKey : QString();
 }
 
 TEST(AssemblyPlanActionMenuTest, TheOrderDialogFollowsTheRights)
@@ -251,16 +261,12 @@
 
 TEST(AssemblyPlanActionMenuTest, TheDaysButtonOfAReservationNamesItsDays)
 {
-    const std::vector<AssemblyPlanActionButton> one =
-        AssemblyPlanActionMenu::reservationActionButtons(menuReservation(AssemblyReservationType::DayBlock, false), std::nullopt);
+    EXPECT_EQ(dayBlockDaysLabel({}), QStringLiteral("assembly_plan_spread_across_days_action"));
     // The two days leave out 2026-03-11, so the "edit days" label does not depend on the days
     // being consecutive. Neither reservation is given a user, and the days button is still
     // expected.
-    const std::vector<AssemblyPlanActionButton> several = AssemblyPlanActionMenu::reservationActionButtons(
-        menuReservation(AssemblyReservationType::DayBlock, false, {QStringLiteral("2026-03-10"), QStringLiteral("2026-03-12")}),
-        std::nullopt);
-    EXPECT_EQ(buttonFor(one, Action::SpreadAcrossDays)->labelKey, QStringLiteral("assembly_plan_spread_across_days_action"));
-    EXPECT_EQ(buttonFor(several, Action::SpreadAcrossDays)->labelKey, QStringLiteral("assembly_plan_edit_days_action"));
+    EXPECT_EQ(dayBlockDaysLabel({QStringLiteral("2026-03-10"), QStringLiteral("2026-03-12")}),
+              QStringLiteral("assembly_plan_edit_days_action"));
 }
 
 TEST(AssemblyPlanActionMenuTest, APlaceholderOffersTheLinkAndTheDeliveredMarkForTheWriteRight)
